Several of the WAV recording tests check only the length of the finished file. A recording with wrong levels, stretches in the wrong order or wrong size fields could pass them. They should check the complete stored file, with edges that alternate as a real output bit does.

Three behaviours that the tape interface promises also need cases in this file. A recording replaces its target only when it ends, whether by closing, power-on, shutdown or opening another tape. The recorder's status follows a WAV tape. A kept tape state winds a playing tape back.

The recording tests are uneven in what they prove. `EachStretchWritesItsTruncatedSampleCount` reads `r.wav` back and compares only its size with `44 + c.bytes`. The checks on `still.wav`, `late.wav` and `later.wav` have the same form, a size against `44u + 14u`. A recorder that wrote the right number of bytes with the wrong level, or left a size field stale, would satisfy all of them. The length is the least interesting property of a tape that somebody wants to play again.

The stretch test also feeds a sequence that a real output bit would not give. It passes 1 for every stretch, so the case with two stretches of 1'000 T-states is two rising edges in a row. Even if I compared the bytes there, both halves would end with the same bit, so the case could not show that the level changes between them. I want the edges to alternate, with the first one going up.

The existing checks already fix the expected levels. In the wrap test, an edge to 1 gives 14 bytes of 0xF8 and the following edge to 0 gives 14 bytes of 0x08. The one-second recording likewise starts with 0xF8 after an edge to 1. So I can describe a finished recording as a list of stretches, each with its sample count and the bit of the edge that ended it, and build the whole expected file from that list.

That is the job of `recorded`, which builds the samples and passes them to `wav_file`. I prefer this to a parser that takes a file apart into fields, because the expectation stays one comparison and covers the header, both sizes and every sample at once. A parser would need tests of its own, or at least trust. The wrap test already assembles its expected samples by hand, so it becomes shorter and gains the header check.

Take the case of two 1'000 T-state stretches. At 44 100 Hz and 3'000'000 T-states per second, each gives 14.7 samples, truncated to 14. Today the test asks for a file of 72 bytes and nothing more. With the new expectation the same case demands a RIFF size of 64, a data size of 28, then 14 bytes of 0xF8 followed by 14 bytes of 0x08. A recorder that wrote 28 equal bytes passes today and fails then.

I also want a case with a stretch too short to leave a sample between two that do. The stretches 69, 68 and 69 give 1, 0 and 1 samples, because 68 T-states come to just under one sample and the fraction is not carried on. The middle edge goes down but writes nothing, so the data is two bytes of 0xF8. Keeping the sample counts per stretch in the table, not as one total, makes this easy to read and lets the test pair each count with its edge.

Alternating edges need a known starting level. `record_from` is called repeatedly, and an earlier recording may have ended on an edge to 1. I therefore report a low output at `start`, after the transport is stopped and before the new recording is created. It cannot add a sample to the recording, which does not exist yet. The first edge in these tests is then a real change to 1, whatever the previous recording left behind.

The power-on test covers one way in which a recording ends without an explicit close. The interface also says that at exit a WAV recording gets its sizes and takes its file's place, and opening another tape has to finish the recording too. These all promise the same result, so one table fits better than several near copies. Each row runs one ending and then compares `left.wav` with the complete expected file. The former size checks of 58, 50 and 14 are all contained in that comparison.

The same table can pin the other half of the promise. Before each recording I write three bytes to `left.wav`, and after the edge but before the ending I expect those three bytes to be there still. Once the recording has ended, the target holds the new tape and the `.part` file is gone. I put shutdown last in the table, because it belongs to program exit and no row should depend on recording again after it.

The rows need callables of slightly different kinds: three are plain functions, and the fourth must know the path of the tape it opens. `std::function` holds both, at the cost of including `<functional>`. A function pointer would not take the capturing lambda, and a switch over an enumeration would separate each name from its action.

Of the recorded samples, the rewind test looks at `file[44]` and `file[54]` only. It records 44 samples, rewinds and records 10 more, so the data area should hold 10 bytes of 0x08 and then 34 of 0xF8. Two spot checks would miss damage anywhere else in that area. I compare the whole sample area instead. I do not compare the entire file with `recorded` here, because the data size field says 10 while 44 samples remain in the file, and the existing check of that field stays.

For the status, I rely on what `TapeStatus` documents: a WAV tape's position counts from its first sample, and `rolling` and `recording` describe the transport and an open recording. A ten-sample tape at 22 050 Hz should show position 0 when opened, 3 after three samples and 0 again after a rewind. A recording of one 1'000 T-state stretch should show 14. I do not check the path during a recording, since the documentation does not settle whether it names the target or the file beside it.

For winding back, the tape holds the samples 50, 200, 50, 50, 200, which read as the bits 1, 0, 1, 1, 0. I take the state after the first sample, play the other four and run two samples past the end, then stop the transport. Restoring the state should bring the input bit back to 1, set the transport rolling, and yield 0, 1, 1, 0 a second time. Running past the end first matters, because a tape at its end is where a position is most easily lost.

I leave the numeric value of `wav_position` alone except for -1, which the interface defines as no tape being played, and check it before opening and after closing. Whether the position counts from the file's start or from the first sample is the recorder's own business. The test should pin that a state brings back the same bits, so that the internal representation can change without breaking it.

@@ -1,11 +1,13 @@
 // WAV tapes: the header written, the samples recorded per stretch, playback thresholds
-// and pacing, rewinding, closing, and files that are not what they claim.
+// and pacing, rewinding, winding back to a kept state, the status, closing, and files
+// that are not what they claim.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,6 +54,22 @@
     return b;
 }
 
+// One stretch of a recording: its samples, and the bit of the edge that ended it.
+struct Stretch {
+    size_t samples;
+    int bit;
+};
+
+// The whole file a finished 44 100 Hz recording of these stretches leaves.
+Bytes recorded(const std::vector<Stretch>& stretches) {
+    Bytes samples;
+    for (const Stretch& s : stretches) {
+        const uint8_t level = s.bit ? 0xF8 : 0x08;
+        samples.insert(samples.end(), s.samples, level);
+    }
+    return wav_file(44'100, 1, 8, samples);
+}
+
 Bytes header_prefix(Bytes file, size_t size) {
     file.resize(size);
     return file;
@@ -70,6 +88,7 @@
     void record_from(const std::string& name, uint32_t start) {
         if (tape_press_play()) tape_press_play();  // stopped
         z80_state.t_states = static_cast<int32_t>(start);
+        tape_save_wav(start, 0);  // the output stands low, so the first edge goes up
         tape_create_wav(path(name), 44'100);
         tape_press_play();  // the recording starts now
     }
@@ -113,24 +132,30 @@
 
 TEST_F(TapeWavTest, EachStretchWritesItsTruncatedSampleCount) {
     struct Case {
-        std::vector<uint32_t> stretches;
-        size_t bytes;
+        std::vector<uint32_t> stretches;  // in T-states
+        std::vector<size_t> samples;      // of each stretch
     };
     const Case cases[] = {
-        {{68}, 0},
-        {{69}, 1},
-        {{1'000}, 14},
-        {{1'000, 1'000}, 28},  // the fraction is not carried on
-        {{100'000}, 1'470},    // the product needs more than 32 bits
-        {{3'000'000}, 44'100},
+        {{68}, {0}},
+        {{69}, {1}},
+        {{1'000}, {14}},
+        {{1'000, 1'000}, {14, 14}},  // the fraction is not carried on
+        {{69, 68, 69}, {1, 0, 1}},   // the middle stretch leaves no sample
+        {{100'000}, {1'470}},        // the product needs more than 32 bits
+        {{3'000'000}, {44'100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(::testing::PrintToString(c.stretches));
         record_from("r.wav", 5'000);
         uint32_t now = 5'000;
-        for (uint32_t s : c.stretches) tape_save_wav(now += s, 1);
+        std::vector<Stretch> expected;
+        for (size_t i = 0; i < c.stretches.size(); ++i) {
+            const int bit = i % 2 == 0 ? 1 : 0;  // the edges alternate, the first one up
+            tape_save_wav(now += c.stretches[i], bit);
+            expected.push_back({c.samples[i], bit});
+        }
         tape_close_wav();
-        EXPECT_EQ(read_file(path("r.wav")).size(), 44 + c.bytes);
+        EXPECT_EQ(read_file(path("r.wav")), recorded(expected));
     }
 }
 
@@ -142,17 +167,34 @@
     ASSERT_EQ(file.size(), 44'144u);
     EXPECT_EQ(get32(file, 4), 44'136u);
     EXPECT_EQ(get32(file, 40), 44'100u);
-    EXPECT_EQ(file[44], 0xF8);
-}
-
-TEST_F(TapeWavTest, ARecordingStillOpenAtPowerOnIsClosedWithItsSizes) {
-    record_from("left.wav", 0);
-    tape_save_wav(1'000, 0);
-    tape_power_on();
-    const Bytes file = read_file(path("left.wav"));
-    ASSERT_EQ(file.size(), 58u);
-    EXPECT_EQ(get32(file, 4), 50u);
-    EXPECT_EQ(get32(file, 40), 14u);
+    EXPECT_EQ(file, recorded({{44'100, 1}}));
+}
+
+TEST_F(TapeWavTest, ARecordingTakesItsFilesPlaceOnlyWhenItEnds) {
+    const std::string next = path("next.wav");
+    write_file(next, wav_file(44'100, 1, 8, {50}));
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"closed", tape_close_wav},
+        {"still open at power-on", tape_power_on},
+        {"another tape is opened", [&next] { tape_open_wav(next); }},
+        {"still open at exit", tape_shutdown},
+    };
+    const Bytes old = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path("left.wav"), old);
+        record_from("left.wav", 0);
+        tape_save_wav(1'000, 1);
+        // Until the end the target keeps what it held.
+        EXPECT_EQ(read_file(path("left.wav")), old);
+        c.end();
+        EXPECT_EQ(read_file(path("left.wav")), recorded({{14, 1}}));
+        EXPECT_FALSE(fs::exists(path("left.wav.part")));
+    }
 }
 
 TEST_F(TapeWavTest, RecordingIsTimedByDifferenceAcrossTheCounterWrap) {
@@ -162,10 +204,7 @@
         tape_save_wav(start + 1'000, 1);
         tape_save_wav(start + 2'000, 0);
         tape_close_wav();
-        Bytes expected(14, 0xF8);
-        expected.insert(expected.end(), 14, 0x08);
-        const Bytes file = read_file(path("wrap.wav"));
-        EXPECT_EQ(Bytes(file.begin() + 44, file.end()), expected);
+        EXPECT_EQ(read_file(path("wrap.wav")), recorded({{14, 1}, {14, 0}}));
     }
 }
 
@@ -177,7 +216,7 @@
     tape_press_play();  // the recording starts here, not at the last edge
     tape_save_wav(101'000, 0);
     tape_close_wav();
-    EXPECT_EQ(read_file(path("still.wav")).size(), 44u + 14u);
+    EXPECT_EQ(read_file(path("still.wav")), recorded({{14, 0}}));
 
     write_file(path("play.wav"), wav_file(44'100, 1, 8, {1, 2, 3}));
     tape_open_wav(path("play.wav"));
@@ -319,8 +358,68 @@
     const Bytes file = read_file(path("over.wav"));
     ASSERT_EQ(file.size(), 44u + 44u);
     EXPECT_EQ(get32(file, 40), 10u);
-    EXPECT_EQ(file[44], 0x08);
-    EXPECT_EQ(file[54], 0xF8);
+    Bytes samples(10, 0x08);
+    samples.insert(samples.end(), 34, 0xF8);  // what the second pass did not reach
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), samples);
+}
+
+TEST_F(TapeWavTest, AKeptStateWindsAPlayingTapeBack) {
+    EXPECT_EQ(tape_state().wav_position, -1);
+    write_file(path("w.wav"), wav_file(44'100, 1, 8, {50, 200, 50, 50, 200}));
+    tape_open_wav(path("w.wav"));
+    tape_press_play();
+    EXPECT_EQ(play(1), Bytes(1, 1));
+    const TapeState kept = tape_state();
+
+    const Bytes ahead = {0, 1, 1, 0};
+    EXPECT_EQ(play(4), ahead);
+    EXPECT_EQ(play(2), Bytes(2, 0));  // past the end
+    tape_press_play();                // stopped
+
+    tape_set_state(kept);
+    EXPECT_EQ(tape_read_in, 1);
+    EXPECT_EQ(tape_state().rolling, kept.rolling);
+    EXPECT_EQ(tape_state().wav_position, kept.wav_position);
+    EXPECT_EQ(play(4), ahead);
+
+    tape_close_wav();
+    EXPECT_EQ(tape_state().wav_position, -1);
+}
+
+TEST_F(TapeWavTest, TheStatusFollowsTheTapeAndItsTransport) {
+    EXPECT_EQ(tape_status().medium, TapeMedium::None);
+
+    write_file(path("s.wav"), wav_file(22'050, 1, 8, Bytes(10, 50)));
+    tape_open_wav(path("s.wav"));
+    const TapeStatus opened = tape_status();
+    EXPECT_EQ(opened.medium, TapeMedium::Wav);
+    EXPECT_EQ(opened.path, path("s.wav"));
+    EXPECT_FALSE(opened.rolling);
+    EXPECT_FALSE(opened.recording);
+    EXPECT_EQ(opened.byte, 0u);
+    EXPECT_EQ(opened.sample_rate, 22'050u);
+
+    tape_press_play();
+    play(3);
+    const TapeStatus played = tape_status();
+    EXPECT_TRUE(played.rolling);
+    EXPECT_FALSE(played.recording);
+    EXPECT_EQ(played.byte, 3u);  // counted from the first sample, not the header
+    tape_rewind();
+    EXPECT_EQ(tape_status().byte, 0u);
+    tape_close_wav();
+    EXPECT_EQ(tape_status().medium, TapeMedium::None);
+
+    record_from("made.wav", 0);
+    tape_save_wav(1'000, 1);
+    const TapeStatus made = tape_status();
+    EXPECT_EQ(made.medium, TapeMedium::Wav);
+    EXPECT_TRUE(made.rolling);
+    EXPECT_TRUE(made.recording);
+    EXPECT_EQ(made.byte, 14u);
+    EXPECT_EQ(made.sample_rate, 44'100u);
+    tape_close_wav();
+    EXPECT_FALSE(tape_status().recording);
 }
 
 TEST_F(TapeWavTest, TheSamplingMarkNeverLandsOnZero) {
@@ -377,7 +476,7 @@
     tape_create_wav(path("late.wav"), 44'100);
     tape_save_wav(3'000'000 * 60 + 1'000, 0);
     tape_close_wav();
-    EXPECT_EQ(read_file(path("late.wav")).size(), 44u + 14u);
+    EXPECT_EQ(read_file(path("late.wav")), recorded({{14, 0}}));
 
     tape_press_play();  // stopped
     tape_create_wav(path("later.wav"), 44'100);
@@ -385,5 +484,5 @@
     tape_press_play();
     tape_save_wav(3'000'000 * 120 + 1'000, 1);
     tape_close_wav();
-    EXPECT_EQ(read_file(path("later.wav")).size(), 44u + 14u);
-}
+    EXPECT_EQ(read_file(path("later.wav")), recorded({{14, 1}}));
+}
